When the document lacks a velocity grid, a certainty result or geophones with known positions, the export commands that need them return silently. The user chooses a command, no file dialog opens, and nothing explains why. Missing geographic coordinates, by contrast, already bring up a warning.

An export that cannot start for one of these reasons should say so in the status bar, naming the export and what is missing. It should still ask for no file. Exports whose data are present should behave as they do now, and the warning about coordinates should stay as it is.

Each export begins with a check of the document and leaves with a bare `return` when the check fails. `exportVtk` and `exportSurfer` test `model->grid`, as do both gridded text exports, and `exportCertainty` tests `result->certainty`. The two KML exports test `lineEnds`, and the section KML tests the grid as well. The comments admit the silence: the opening comment says that an export returns "without a word", and the one in `exportSectionKml` says the same of its first two checks.

That silence is the problem. A user who chooses a command and sees no dialog cannot tell a missing grid from a broken program. The class declaration promises more, because it says that each export tells in the status bar or a box what became of it. The KML exports already keep that promise for missing coordinates, since `mayExportKml` shows a warning. The window may also disable some of these commands when data are missing. That would still have to be checked, but the checks in the presenter should explain themselves either way.

I want the explanation in the status bar, through `mDesk.tell`, which is meant for outcomes. A warning box would match `mayExportKml`, but it is modal and would turn a harmless click into something to dismiss. Missing coordinates are different, because the user can enter them at once and the box says where. A missing grid or certainty takes real work first, so a line of text is enough.

The text has to name the export, because a status bar message stands apart from the command that caused it. Every export already has a translated dialog title, such as "Export VTK Grid". I keep that title in a local variable, use it to head the message, and pass the same variable to `askForExport`. The message and the dialog then cannot drift apart, and the dialog titles stay what they are.

Three small functions in the anonymous namespace hold the checks: `hasGrid`, `hasCertainty` and `hasLineEnds`. Each returns true when the data are there, and otherwise tells the reason and returns false. They take the desk and the title as arguments, so the class declaration does not change. They call `ExportPresenter::tr`, which puts the new texts in the same translation context as the rest of this class. Until somebody translates them, they appear in English.

I could write the message at each early return instead, but the sentence about the grid would then appear in five places. A single function that takes a list of needs would also work, yet it would be more machinery than three conditions deserve. With separate functions, the condition in `exportSectionKml` still reads as a chain of requirements joined by `||`.

The two gridded text exports already share `askForGriddedText`, which owns their title. The grid check therefore belongs there, and both callers can drop their own. The function already returns an empty name when the user gives up, and both callers already return on an empty name, so a missing grid takes the same path. The check comes before `askForExport`, so no path is chosen and `announceGriddedText` is not called.

Moving that check needs care in `exportSection`, which dereferences `model->grid` to compute the offset. The dereference comes after the test for an empty name, and a name can only come back when the grid was present at the check. It is therefore as safe as before. I leave a short comment in `exportSection`, because the guarantee now lives in another function.

The certainty has one subtle case. When both the certainty and the grid are missing, saying that the certainty is unknown would send the user after the wrong thing, since a certainty describes a section. `hasCertainty` therefore calls `hasGrid` once it finds no certainty, and adds its own message only if the grid exists. The certainty is still tested first, so a document that has one goes on to the file dialog whatever its grid. That matches the present condition, and `writeCertaintyTable` itself fails without a grid.

Take a document without a grid and call `exportVtk`. Under the present lines the function returns at its first statement and the status bar keeps whatever it showed before. Under the new lines the status bar reads "Export VTK Grid: there is no velocity grid yet", and the function returns before `askForExport`. With a grid, `hasGrid` returns true without telling anything, and the file dialog opens with the same title, filter and suffix.

Now take `exportSectionKml` on a document that has a grid, but no geophone with a known position and no geographic coordinates. Today the second condition ends the function silently. With the new checks the status bar reads "Export Tomography to KML: no geophone has a known position". The warning about coordinates does not appear, because `||` stops at the first failure, just as it does now. Once a geophone position is known, the same call reaches `mayExportKml` and shows the familiar box.

The order of the checks matters for that reason, and I keep it: grid, line ends, coordinates. The user hears about one missing thing at a time, the first in that order. `exportLineKml` still needs no grid, so a missing grid must not be mentioned there.

Several comments become false and have to follow. The opening comment should describe the status bar message, and the comment in `exportSectionKml` should say how each failure is told. The one in `exportCertainty` says that the action does nothing, which no longer holds. The comment above `askForGriddedText` should add that an empty name can also mean a missing grid.

A test should start from an empty document, call each export that needs a grid, and expect its own title in the status bar with no file dialog open. For the certainty it should cover two cases: with no grid the message names the grid, and with a grid but no certainty it names the certainty. For the KML exports it should pin the order of the checks, and that missing coordinates alone still give the warning box. One export with complete data should confirm that no message about missing data comes before the file question.

@@ -1,11 +1,12 @@
 /*
  * Writes the velocity section and related data for other programs as gridded text, a certainty
  * table, a VTK or Surfer grid, or KML of the section or of the line, and sets where the line lies
- * on the map. Each export returns without a word when the document lacks what it needs, such as a
- * grid, a certainty result or line ends. Otherwise it asks for a file through askForExport and
- * passes a writer to exportTo, which writes the file and tells the outcome. The KML exports also
- * need geographic coordinates, which mayExportKml checks with a warning. Only setMapPosition
- * changes the survey, by one edit through the desk.
+ * on the map. When the document lacks what an export needs, such as a grid, a certainty result or
+ * line ends, the status bar names the export and what is missing, and no file is asked for.
+ * Otherwise the export asks for a file through askForExport and passes a writer to exportTo, which
+ * writes the file and tells the outcome. The KML exports also need geographic coordinates, which
+ * mayExportKml checks with a warning. Only setMapPosition changes the survey, by one edit through
+ * the desk.
  */
 #include "app/presenters/ExportPresenter.h"
 
@@ -27,6 +28,32 @@
 namespace talvesk {
 namespace {
 
+// The next three functions check for what an export needs. What is missing is told in the status
+// bar, headed by the title of the export, so that the user knows which command the text is about.
+
+bool hasGrid(Desk& desk, const QString& title) {
+  if (desk.document().model->grid) return true;
+  desk.tell(ExportPresenter::tr("%1: there is no velocity grid yet").arg(title));
+  return false;
+}
+
+// A certainty describes a section, so when both are missing it is the grid that the user is told
+// of. The grid is not looked at when there is a certainty.
+bool hasCertainty(Desk& desk, const QString& title) {
+  if (desk.document().result->certainty) return true;
+  if (hasGrid(desk, title)) {
+    desk.tell(ExportPresenter::tr("%1: the certainty of the section is not known").arg(title));
+  }
+  return false;
+}
+
+// The line has ends as soon as the position of one geophone is known.
+bool hasLineEnds(Desk& desk, const QString& title) {
+  if (lineEnds(desk.document())) return true;
+  desk.tell(ExportPresenter::tr("%1: no geophone has a known position").arg(title));
+  return false;
+}
+
 // Compares the coordinate system and the first and last geophone coordinates with exact equality,
 // so any difference in a value counts as a change.
 bool areSame(const geographicsCoord& a, const geographicsCoord& b) {
@@ -37,18 +64,21 @@
 
 }  // namespace
 
-// Passes the chosen path to announceGriddedText before any further dialog, so both gridded exports
-// share one file question. The returned name is empty when the user gave up.
+// Checks for the grid, asks for the file and passes the chosen path to announceGriddedText before
+// any further dialog, so both gridded exports share one check and one file question. The returned
+// name is empty when there is no grid, which the user is told, and when the user gave up.
 QString ExportPresenter::askForGriddedText() {
+  const QString title = tr("Export Gridded Data");
+  if (!hasGrid(mDesk, title)) return {};
   const QString file = askForExport(
-      mDesk, tr("Export Gridded Data"),
+      mDesk, title,
       tr("Save gridded tomographic velocity in a text file (*.txt);;All Files (*)"), "txt");
   if (!file.isEmpty()) announceGriddedText(file.toStdString());
   return file;
 }
 
 void ExportPresenter::exportSection() {
-  if (!mDesk.document().model->grid) return;
+  // askForGriddedText returns no name without a grid, so the grid that is read below is there.
   const QString file = askForGriddedText();
   if (file.isEmpty()) return;
   GriddedTextOptions options;
@@ -60,7 +90,6 @@
 }
 
 void ExportPresenter::exportGriddedText() {
-  if (!mDesk.document().model->grid) return;
   const QString file = askForGriddedText();
   if (file.isEmpty()) return;
   // The options dialog comes after the file dialog, so cancelling it leaves the announced file
@@ -73,10 +102,11 @@
 }
 
 void ExportPresenter::exportCertainty() {
-  // This checks the certainty in the tomography result, not the model grid; without it the action
-  // does nothing.
-  if (!mDesk.document().result->certainty) return;
-  const QString file = askForExport(mDesk, tr("Export Certainty Table"),
+  // What counts is the certainty in the tomography result, not the model grid; without it the user
+  // is told what is missing.
+  const QString title = tr("Export Certainty Table");
+  if (!hasCertainty(mDesk, title)) return;
+  const QString file = askForExport(mDesk, title,
                                     tr("Table of the certainty (*.csv);;All Files (*)"), "csv");
   if (file.isEmpty()) return;
   exportTo(mDesk, file,
@@ -84,8 +114,9 @@
 }
 
 void ExportPresenter::exportVtk() {
-  if (!mDesk.document().model->grid) return;
-  const QString file = askForExport(mDesk, tr("Export VTK Grid"),
+  const QString title = tr("Export VTK Grid");
+  if (!hasGrid(mDesk, title)) return;
+  const QString file = askForExport(mDesk, title,
                                     tr("VTK unstructured grid (*.vtu);;All Files (*)"), "vtu");
   if (file.isEmpty()) return;
   exportTo(mDesk, file,
@@ -93,8 +124,9 @@
 }
 
 void ExportPresenter::exportSurfer() {
-  if (!mDesk.document().model->grid) return;
-  const QString file = askForExport(mDesk, tr("Export Surfer Grid"),
+  const QString title = tr("Export Surfer Grid");
+  if (!hasGrid(mDesk, title)) return;
+  const QString file = askForExport(mDesk, title,
                                     tr("Surfer ASCII grid (*.grd);;All Files (*)"), "grd");
   if (file.isEmpty()) return;
   exportTo(mDesk, file,
@@ -111,11 +143,11 @@
 }
 
 void ExportPresenter::exportSectionKml() {
-  // The checks run in order: grid, line ends, then geographic coordinates. Only the last one warns
-  // the user; the others fail without a word.
-  if (!mDesk.document().model->grid || !lineEnds(mDesk.document()) || !mayExportKml()) return;
-  const QString file =
-      askForExport(mDesk, tr("Export Tomography to KML"), tr("KML (*.kml);;All Files (*)"), "kml");
+  // The checks run in order: grid, line ends, then geographic coordinates. The user is told of the
+  // first that fails: of the coordinates by a warning box, of the others in the status bar.
+  const QString title = tr("Export Tomography to KML");
+  if (!hasGrid(mDesk, title) || !hasLineEnds(mDesk, title) || !mayExportKml()) return;
+  const QString file = askForExport(mDesk, title, tr("KML (*.kml);;All Files (*)"), "kml");
   if (file.isEmpty()) return;
   // The value range written to the KML is that of the current palette, from min_db to max_db.
   const ColorPalette& palette = mDesk.palettes().current();
@@ -126,9 +158,9 @@
 
 void ExportPresenter::exportLineKml() {
   // Unlike the section, the line needs no grid, only its ends and geographic coordinates.
-  if (!lineEnds(mDesk.document()) || !mayExportKml()) return;
-  const QString file = askForExport(mDesk, tr("Export Seismic Line to KML"),
-                                    tr("KML (*.kml);;All Files (*)"), "kml");
+  const QString title = tr("Export Seismic Line to KML");
+  if (!hasLineEnds(mDesk, title) || !mayExportKml()) return;
+  const QString file = askForExport(mDesk, title, tr("KML (*.kml);;All Files (*)"), "kml");
   if (file.isEmpty()) return;
   exportTo(mDesk, file,
            [this](const std::string& path) { return writeSeismicLineKml(path, mDesk.document()); });
